When choosing a sound device or setting its volume goes wrong, the SDK log is little help. A device that the media core turns down and a volume that it fails to set both leave no line from the device manager, and the existing device lines do not say whether playback or recording is meant. The log should name the side and explain these failures, with result codes unchanged.

SetDevice writes a line when the debug fault refuses the call and another when the device is selected, but a false result from SelectDevice becomes -ERR_INVALID_ARGUMENT with no line here. SetVolume likewise turns a false result from SetDeviceVolume into -ERR_NOT_READY silently. Both helpers serve output and input, yet "device set: " is followed only by the id, so the reader has to guess the side from the device name.

The silent device failure is the more awkward one, because its result code hides the cause. The media engine's interface says that SelectDevice is false for an id the server does not list, and that device calls are also false without a sound server. The caller gets the same code in both cases. I can separate them by asking HasSoundServer after the failure. Changing the result code for a missing server would also separate them, but callers may already depend on -ERR_INVALID_ARGUMENT, so the distinction belongs in the log. Asking only after a failure leaves the successful path without an extra query. If the server appears or vanishes between the two calls, the stated cause can be wrong, which I accept for a diagnostic line.

I put the side in front of each message instead of rewording it. The existing texts then survive unbroken inside the new lines, so a search for "device set: " followed by an id still matches. A selected output "usb" gives "device set: usb" today and "output: device set: usb" afterwards. If the server does not list "usb", today's result is -ERR_INVALID_ARGUMENT and no line from SetDevice. Afterwards the result is the same, with the line "output: set device usb failed: not listed by the sound server", or "no sound server" as the cause when there is none.

For volumes I log failures only. A user who drags a volume slider probably causes many calls in a row, and a line for each success would bury the useful ones. The failure line gives both the requested value and the converted percent, since the media core receives the percent. For 128 the conversion gives (12800 + 127) / 255 = 50, so a failed call on the output reads "output: set volume 128 (50 percent) on the default device failed". An empty selected id means the server's default device, so the line says that instead of leaving a gap. I read the selected id once into a local, so that the log names the same device that SetDeviceVolume was given.

A test should pin down that an unlisted id still returns -ERR_INVALID_ARGUMENT and a failed volume call still returns -ERR_NOT_READY, each with one line naming the correct side. It should run the device case with and without a sound server, because the cause in the text is the only difference between the two. It should also check that a successful volume call adds no line from SetVolume.

@@ -24,6 +24,11 @@
   const std::size_t length = std::min(MAX_DEVICE_ID_LENGTH - 1, text.size());
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// The side a log line is about; device names alone do not always tell it.
+std::string SideName(media::DeviceKind kind) {
+  return kind == media::DeviceKind::kOutput ? "output" : "input";
 }
 
 // The bounded length keeps the read inside the caller's array even when it holds no NUL. Null
@@ -71,11 +76,17 @@
   // Checked after the argument, so a null or empty id is an invalid argument even with the debug
   // hook on.
   if (engine_.faults().config().device_refused) {
-    engine_.Log("set device " + text + " refused (debug fault device_refused)");
+    engine_.Log(SideName(kind) + ": set device " + text + " refused (debug fault device_refused)");
     return -ERR_REFUSED;
   }
-  if (!engine_.media().SelectDevice(kind, text)) return -ERR_INVALID_ARGUMENT;
-  engine_.Log("device set: " + text);
+  if (!engine_.media().SelectDevice(kind, text)) {
+    // The caller gets one code for both causes, so the log tells them apart.
+    const char* cause =
+        engine_.media().HasSoundServer() ? "not listed by the sound server" : "no sound server";
+    engine_.Log(SideName(kind) + ": set device " + text + " failed: " + cause);
+    return -ERR_INVALID_ARGUMENT;
+  }
+  engine_.Log(SideName(kind) + ": device set: " + text);
   return ERR_OK;
 }
 
@@ -95,8 +106,15 @@
   // / 255 = 50. The other way loses detail, as 256 steps share 101 percents: 100 is stored as 39
   // and reads back as 99.
   const int percent = (volume * 100 + kMaxDeviceVolume / 2) / kMaxDeviceVolume;
-  return engine_.media().SetDeviceVolume(kind, engine_.media().SelectedDevice(kind), percent) ? ERR_OK
-                                                                                               : -ERR_NOT_READY;
+  const std::string device = engine_.media().SelectedDevice(kind);
+  if (!engine_.media().SetDeviceVolume(kind, device, percent)) {
+    engine_.Log(SideName(kind) + ": set volume " + std::to_string(volume) + " (" +
+                std::to_string(percent) + " percent) on " +
+                (device.empty() ? "the default device" : device) + " failed");
+    return -ERR_NOT_READY;
+  }
+  // Success is not logged: dragging a volume slider would fill the log.
+  return ERR_OK;
 }
 
 int AudioDeviceManager::getPlaybackDevice(char deviceId[MAX_DEVICE_ID_LENGTH]) {
